The resident dump is the baseline of every fuzzer, yet it can come out incomplete without anyone noticing. The hooks stop the process when a call reports a failure, but a setup step that returns false, a section or MDRT the collector leaves out, a finished dump that is not marked complete, or a file that cannot be read back all pass silently. A fuzzer then works from a damaged baseline. Building the resident dump should abort with a message naming the problem in these cases. A sound dump must come out exactly as it does today.

The resident dump is built once per process, and everything a fuzzer does afterwards rests on it. The file comment promises that creation and collection run under hooks that abort on any failure. That promise holds for what the hooks are told: `entry` stops on a non-null `ErrlEntry`, and `call` stops when `ok` is false. The weakness is in everything that never passes through those two functions.

The first gap is the preparation of the simulated machine. `prepareMachine` discards the result of `collector::setRunningServerRegistry()`, which is the number of values written, and the bool results of `platsim::setClock` and `platsim::writeMainStore`. If the main store cannot be written, collection still starts, and a fuzzer that compares bytes with `mainStoreByte` would probably report a mismatch that has nothing to do with its input.

The second gap is `readHostFile`. It opens an `ifstream`, streams `rdbuf()` into an `ostringstream` and returns the string without looking at either stream. Take a host path that does not exist: the present lines return an empty string, which is then kept as that file's bytes. Since `restore` writes the kept bytes back over the host files, the mistake would turn a missing file into an empty one and be repeated with every restore.

The third gap is the collector's own result. It is designed to go on after a failure wherever a real collector could, and it describes what it did in a `Progress` record and through milestones. The present code takes `mdrtPath` from that record and drops the rest. An empty `mdrtPath` is the documented sign that no MDRT was recorded. In that case the loop over `names` matches nothing, and `d.mdrt` stays default-constructed, with empty paths and empty bytes.

I considered doing all the checking inside `ResidentHooks`, because that class is already the place where failures become aborts. It suits what the collector signals as a milestone, so I override `reached` there. `systemSectionDone` is not reached when the section could not be created, so the hook records that it was seen. `mainStoreRecorded` arrives whether or not an MDRT was recorded, so the hook looks at `progress.mdrtPath` at that moment and stops if it is empty.

The hooks alone are not enough, though, because they know neither the plan nor the files on the host. I therefore add two checks outside the class. `checkCollection` compares the final `Progress` with the `Plan`, and `checkFiles` looks at the bytes that are about to become the baseline. Both take the plan as an argument instead of repeating its numbers, so somebody who adds a region or a saved value to `residentPlan` has no second list to maintain.

`checkCollection` goes through the nodes of the plan and requires an entry in the progress lists with at least the planned number of hardware and service-processor items. It tests `node >= collected.size()` before indexing, so a node that was skipped altogether gives a message and not an out-of-range access. It then checks the saved values, the saved log when the plan has one, and the main-store bytes. For the two regions of 256 and 200 bytes the planned total is 456.

I compare with less-than throughout instead of demanding equality. The danger here is a baseline that lacks something, and a collector that one day records an additional value should not make the fuzzers abort. The cost is that a surplus goes unnoticed, which I accept because a surplus takes nothing away from what the fuzzers exercise.

`checkFiles` starts with the MDRT. It must have been among the names from the summary, must hold at least one entry of `kMdrtEntrySize` bytes per region, and must carry each region's tag at the start of its entry. With two regions and 32-byte entries that means at least 64 bytes, with `REGION00` at offset 0 and `REGION01` at offset 32. I leave the address and length fields alone on purpose: comparing them would tie this code to the byte order of the table, while the tag is plain text and already shows that the entries are there and in order.

The same function counts the nodal files. Each node has a hardware section and a service-processor section, and there is one system section; each of these has a TOC and a data file. That gives four files per node plus two, so six for a plan with one node. If the summary named only five today, `d.nodalFiles` would simply have five elements, and a fuzzer would never learn that a section file is absent. With the count in place the process stops before the baseline is handed out.

For reading I switch to opening at the end, taking the size and reading exactly that many bytes. The missing path from above then stops with "cannot open" and the path, an empty file stops with "nothing in", and a short read stops as well. For a file holding the three bytes `abc`, both the present and the new function return `abc`, so the contents of a good dump do not change. I treat an empty file as an error because the nodal files, the MDRT and the summary each carry content in a finished dump. The string stream has no use after this, so `<sstream>` goes.

In `makeResidentDump` the order matters. `createDump` may return null by its contract, so that test comes before `*summary` is dereferenced, even though a failed creation probably reaches the `entry` hook first. `isDumpComplete` has to be asked while the summary is still open, and so do the file names. It only re-reads the file and changes nothing, so asking does not disturb the bytes read later. The files themselves are still read after the inner block has closed the summary, and `checkFiles` runs last, on exactly the bytes that are returned.

For a fuzzer the visible difference is an abort on the first call of `residentDump()` when the baseline is unsound, with the existing "resident dump:" prefix and the specific cause. When every step succeeds, the same `ResidentDump` comes back, with the MDRT apart and the other files in the order the summary listed them. The checks run only while the dump is made, so they add nothing to the cost of an input.

A test should pin down both sides. On a healthy simulation root the dump should build, with an MDRT of at least 64 bytes and at least six nodal files. The failing side needs a child process, because the outcome is an abort; making the main-store file unwritable should end in the message about the main store. What still has to be checked by running the fuzzers is that the collector's counts in `Progress` mean what their declarations say, since the comparison with the plan depends on it.

@@ -2,7 +2,8 @@
  * Builds, once per process, the dump that every fuzzer uses as its baseline. It prepares the
  * simulated machine with the running-server registry, one console, a fixed clock and a main store
  * filled from mainStoreByte. It then runs the shared collector's creation and collection under
- * hooks that abort on any failure, and keeps the bytes of every file the summary names. restore
+ * hooks that abort on any failure, checks the result against the collector's plan, and keeps the
+ * bytes of every file the summary names. A dump that lacks something stops the process. restore
  * writes those bytes back over the host files.
  */
 #include "fuzz/residentDump.h"
@@ -10,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #include "collector/runningServer.h"
 #include "fuzz/fuzzRoot.h"
@@ -40,24 +40,41 @@
     void call(const std::string& call, bool ok) override {
         if (!ok) fail(call);
     }
+    // What the collector leaves out shows in its milestones: the system section's end is not
+    // reached without the section, and the MDRT's path is empty when none was recorded.
+    void reached(collector::Milestone milestone, DumpSummary&, const collector::Progress& progress) override {
+        if (milestone == collector::Milestone::systemSectionDone) iv_systemSectionDone = true;
+        if (milestone == collector::Milestone::mainStoreRecorded && progress.mdrtPath.empty())
+            fail("no MDRT was recorded");
+    }
+    bool systemSectionDone() const { return iv_systemSectionDone; }
+
+private:
+    bool iv_systemSectionDone = false;
 };
 
 void prepareMachine() {
-    collector::setRunningServerRegistry();
+    if (collector::setRunningServerRegistry() != collector::runningServerRegistry().size())
+        fail("cannot write the running server's registry");
     collector::setConsoles(1);
-    platsim::setClock(kClock);
+    if (!platsim::setClock(kClock)) fail("cannot set the clock");
     std::string store(kMainStoreSize, '\0');
     // Each main-store byte comes from mainStoreByte of its address, so a fuzzer can check any read
     // window without a copy of the store.
     for (uint64_t a = 0; a < kMainStoreSize; ++a) store[a] = static_cast<char>(mainStoreByte(a));
-    platsim::writeMainStore(0, store);
+    if (!platsim::writeMainStore(0, store)) fail("cannot write the main store");
 }
 
+// The whole file; no file of a finished dump is missing or empty.
 std::string readHostFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) fail("cannot open " + path);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) fail("nothing in " + path);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    if (!in.read(&bytes[0], size)) fail("cannot read the whole of " + path);
+    return bytes;
 }
 
 ResidentFile residentFile(const std::string& spPath) {
@@ -77,6 +94,39 @@
     return plan;
 }
 
+void checkItems(const std::string& kind, const std::vector<unsigned>& collected, unsigned node, unsigned planned) {
+    if (node >= collected.size() || collected[node] < planned)
+        fail("node " + std::to_string(node) + " has too few " + kind + " items");
+}
+
+// The hooks see the calls that fail; work left undone shows only in the collector's progress,
+// which must account for what the plan asks for.
+void checkCollection(const collector::Progress& progress, const collector::Plan& plan) {
+    for (unsigned node = 0; node < plan.nodes; ++node) {
+        checkItems("hardware", progress.hardwareItems, node, plan.hardwareItemsOf(node));
+        checkItems("service-processor", progress.serviceProcessorItems, node, plan.serviceProcessorItemsOf(node));
+    }
+    if (progress.savedValues < plan.savedValues.size()) fail("the system section lacks a saved value");
+    if (plan.savedLog && !progress.logSaved) fail("the system section lacks the error log");
+    uint64_t planned = 0;
+    for (const collector::Region& region : plan.regions) planned += region.length;
+    if (progress.mainStoreBytes < planned) fail("the MDRT covers too little of the main store");
+}
+
+// The files as read back: an MDRT entry for each region, and each section's two files.
+void checkFiles(const ResidentDump& d, const collector::Plan& plan) {
+    if (d.mdrt.spPath.empty()) fail("the summary does not name the MDRT");
+    if (d.mdrt.bytes.size() < plan.regions.size() * kMdrtEntrySize) fail("the MDRT is too short");
+    for (size_t i = 0; i < plan.regions.size(); ++i) {
+        // An entry starts with its region's tag.
+        const std::string& tag = plan.regions[i].tag;
+        if (d.mdrt.bytes.compare(i * kMdrtEntrySize, tag.size(), tag) != 0) fail("the MDRT lacks region " + tag);
+    }
+    // A TOC and a data file for the hardware and the service-processor section of each node, and
+    // for the system section.
+    if (d.nodalFiles.size() < 4 * plan.nodes + 2) fail("the summary names too few nodal files");
+}
+
 // The collector's work, from creation to completion; the files are read
 // once the summary is closed.
 ResidentDump makeResidentDump() {
@@ -93,9 +143,15 @@
     std::string mdrtPath;
     {
         std::unique_ptr<DumpSummary> summary = collector::createDump(plan, hooks);
-        mdrtPath = collector::collectDump(*summary, plan, hooks).mdrtPath;
+        if (!summary) fail("no summary was created");
+        const collector::Progress progress = collector::collectDump(*summary, plan, hooks);
+        checkCollection(progress, plan);
+        if (!hooks.systemSectionDone()) fail("the system section was left out");
+        if (!summary->isDumpComplete()) fail("the dump is not marked complete");
+        mdrtPath = progress.mdrtPath;
         summary->getSummaryFileName(summaryName);
-        summary->getIntermediateFileNames(names);
+        if (summaryName.empty()) fail("the summary file has no name");
+        if (!summary->getIntermediateFileNames(names)) fail("the summary names no files");
     }
     ResidentDump d;
     d.summary = residentFile(summaryName);
@@ -106,6 +162,7 @@
             d.mdrt = residentFile(name);
         else
             d.nodalFiles.push_back(residentFile(name));
+    checkFiles(d, plan);
     return d;
 }
 
